The xterm checks cover the Shift, Ctrl and Alt function keys only at F1 and F12, so a wrong key in between goes unnoticed. Alt Right, Alt Down, Alt End, Alt PgUp, Alt Del and Ctrl Ins are not checked either. A named key also passes if its word matches, even when the decoder reports a different kind of event. Please check F1 to F12 under each of those three modifiers, add the six missing keys, and require a real key event. Also check that xterm's Ctrl Shift F12 gives exactly one Scroll Lock toggle.

The xterm table holds the modified function keys only as pairs: kf13 and kf24 for Shift, kf25 and kf36 for Ctrl, kf49 and kf60 for Alt. These are F1 and F12 under each modifier. The ten keys between each pair are never decoded, although the words do not run evenly through a block. In keys.h, F1 to F10 have consecutive scan codes, while F11 and F12 come from a separate range starting at 133. Checking the two ends therefore says nothing about the jump between F10 and F11.

The bytes are uneven too. As far as I know the usual xterm descriptions, F1 to F4 with a modifier end in a letter, while F5 onwards use a number and a tilde. The decoder probably handles these two forms by different routes, so a mistake in one number in the middle would affect a single key and leave both ends correct. That is the kind of slip this test exists to catch.

I could write the remaining thirty names and words into the table, but that would copy by hand what FunctionKeyScan already states. The kf numbering is regular: a block of twelve starts after 12 for Shift, after 24 for Ctrl and after 48 for Alt. So I describe each block by the count in front of it and its modifier, and build the capability name from that. The three existing pairs stay in the table, with their F12 ends as independent words. If the scan code table itself were wrong at one of those F12 ends, the computed expectation could be wrong along with it, but the literal words would still disagree.

Two keys show the effect. For number 10 in the Shift block the name is kf22 and the expected word is 0x5D00, because the scan code is 93. For number 11 the name is kf23 and the word is 0x8700, from scan code 135. With the present loop neither capability is looked up, so neither result matters. With the new loop both are decoded whenever the description names them, and a decoder that simply counted on from F10 would fail at kf23.

The cursor and editing keys have a simpler gap. The table has Alt Up, Alt Home, Alt Ins and Alt PgDn, but not Alt Right, Alt Down, Alt End, Alt PgUp or Alt Del, and Ctrl Ins is also absent. The header has a constant for each of the six, so they go in as ordinary rows. I leave Shift with the cursor keys alone, because nothing in the header says which word such a key should give, and I do not want to turn a guess into an expectation.

DecodeOne has a weakness of its own: it returns e.key.key without looking at e.kind. InputEvent also carries pointer events and Scroll Lock toggles, so an event of the wrong kind with a matching word would pass as a key. I make it return 0xFFFF for any event that is not kKey, the same value it already gives for more than one event. The rows in these tables are all keys, and the header describes kKey as the kind for a key, so correct decoding still passes.

The Ctrl Shift block needs separate treatment, since FunctionKeyScan has no combined modifier. The one key there with a documented meaning is Ctrl Shift F12, which the header names as the Scroll Lock substitute, and by the same counting it is kf48. A toggle has no promised key word, so today DecodeOne would probably return 0 for it, which is also its answer for no event. The new check therefore uses a decoder directly, tests the kind, and requires that no second event follows. I make no claim about the word in that event.

Installed descriptions differ, so a capability that is missing is passed over as before. The new function key loop shares the checked counter with the existing loops, and the toggle check has its own counter, so it skips with its own message when no xterm description names kf48. On a failure, the message gives the terminal, and for the function keys also the capability, which is enough to find the sequence at fault.

@@ -33,7 +33,19 @@
     {"kdch1", keys::kDel},   {"kcbt", keys::kShiftTab},
 };
 
-// The xterm family also names its modified keys.
+// The xterm family counts its modified function keys on from F12, twelve to a modifier.
+struct FunctionKeyBlock {
+  int before;    // how many kf numbers come before the block
+  int modifier;  // as FunctionKeyScan takes it
+};
+constexpr FunctionKeyBlock kXtermFunctionKeyBlocks[] = {
+    {12, 1},  // Shift
+    {24, 2},  // Ctrl
+    {48, 3},  // Alt
+};
+
+// The xterm family also names its modified keys. The ends of the function key blocks stand
+// here too, as words that do not come from FunctionKeyScan's arguments above.
 constexpr NamedKey kXtermKeys[] = {
     {"kf13", keys::kShiftF1},   {"kf24", 0x8800},
     {"kf25", keys::kCtrlF1},    {"kf36", 0x8A00},
@@ -45,6 +57,9 @@
     {"kDC5", keys::kCtrlDel},   {"kLFT3", keys::kAltLeft},
     {"kUP3", keys::kAltUp},     {"kHOM3", keys::kAltHome},
     {"kIC3", keys::kAltIns},    {"kNXT3", keys::kAltPgDn},
+    {"kRIT3", keys::kAltRight}, {"kDN3", keys::kAltDown},
+    {"kEND3", keys::kAltEnd},   {"kPRV3", keys::kAltPgUp},
+    {"kDC3", keys::kAltDel},    {"kIC5", keys::kCtrlIns},
 };
 
 Key DecodeOne(const std::string& bytes) {
@@ -54,7 +69,9 @@
   InputEvent e;
   if (!d.Pop(e)) return 0;
   InputEvent extra;
-  return d.Pop(extra) ? 0xFFFF : e.key.key;
+  // More than one event, or one that is no key, matches no key above.
+  if (d.Pop(extra) || e.kind != InputEvent::Kind::kKey) return 0xFFFF;
+  return e.key.key;
 }
 
 // Loads a terminal description without a terminal; false where it is not installed.
@@ -97,6 +114,16 @@
       EXPECT_EQ(DecodeOne(bytes), k.key) << term << " " << k.cap;
     }
     if (!xterm) continue;
+    for (const FunctionKeyBlock& b : kXtermFunctionKeyBlocks) {
+      for (int number = 1; number <= 12; ++number) {
+        const std::string cap = "kf" + std::to_string(b.before + number);
+        std::string bytes = d.Cap(cap.c_str());
+        if (bytes.empty()) continue;
+        ++checked;
+        EXPECT_EQ(DecodeOne(bytes), ExtKey(FunctionKeyScan(number, b.modifier)))
+            << term << " " << cap;
+      }
+    }
     for (const NamedKey& k : kXtermKeys) {
       std::string bytes = d.Cap(k.cap);
       if (bytes.empty()) continue;
@@ -105,6 +132,26 @@
     }
   }
   if (checked == 0) GTEST_SKIP() << "no terminal descriptions installed";
+}
+
+// Ctrl Shift F12, which the xterm family names kf48, stands in for Scroll Lock.
+TEST(TerminalDescriptionKeys, CtrlShiftF12TogglesScrollLock) {
+  int checked = 0;
+  for (const char* term : {"xterm-256color", "xterm"}) {
+    Description d(term);
+    if (!d.ok()) continue;
+    std::string bytes = d.Cap("kf48");
+    if (bytes.empty()) continue;
+    ++checked;
+    KeyDecoder decoder;
+    decoder.Feed(bytes);
+    decoder.Timeout();
+    InputEvent e;
+    ASSERT_TRUE(decoder.Pop(e)) << term;
+    EXPECT_TRUE(e.kind == InputEvent::Kind::kScrollLockToggle) << term;
+    EXPECT_FALSE(decoder.Pop(e)) << term;
+  }
+  if (checked == 0) GTEST_SKIP() << "no xterm description names kf48";
 }
 
 // Whatever arrives, the decoder keeps going: every byte is used up once the Escape delay
